When a duty that still shares the process's default worker record is read from the binary form, it always ends up with a worker record of its own, even if the message carries a blank worker that says nothing. A long list of such duties then holds one identical empty record per duty, and sharedHost() returns a different object for each. Such a duty should go back to sharing the default record once its blank worker has been read. Duties with a real worker, duties that already had a record of their own, and the bytes written must stay as they are.

The host row of the field table gets its storage through workerFor(). For kWrite that function returns duty.ownWorker(), so the binary reader fills a record that belongs to this duty alone. noWorker() always answers false, so the reader never treats the incoming worker as a mere repetition of the default. A blank worker is therefore read like any other, and the duty keeps a private record whose content equals the one that a default-made duty already shares.

The obvious candidate is noWorker(): it could answer true while the duty holds the default record, and the reader would then probably skip a field that repeats the default bytes. The comment above it explains why it does not: a worker record of another type code has to end the duty's stream, just as it does for a plain member. Answering true would put that behaviour at risk for a malformed message. I leave noWorker() alone and act after the field has been read, which is what the after() hook of a table row is for.

The hook needs to know two things: whether the record was made just for this reading, and whether it is blank. The first matters because a duty may already have a record of its own when it is read again. A caller may hold a reference from ownHost() into that record, and it may carry members that do not travel. Replacing it would break the first and lose the second. So the kWrite case of workerFor() notes whether worker_ was the default before ownWorker() ran, and stores either the address of the new host or null in a thread-local pointer, tFreshHost. The hook acts only if that pointer matches the duty's current host, and then resets it.

Thread-local storage is enough here because a record is read by one thread from start to end. The pointer is only compared, never dereferenced, so a stale value cannot reach freed memory, and every kWrite access overwrites it. I assume that the reader asks for the storage once per field. If it asked twice, the second call would store null and the duty would simply keep its own record as it does today, so that assumption fails safely, but a test should confirm it.

For blankness I compare what the record writes with VnFieldMaker::defaultBytes<VnHost>(), the bytes of a default-made host without the four header bytes. Comparing bytes covers nested objects and lists without listing the members of VnHost in this file. Packing gives the host an output buffer, so _clear() frees it again afterwards. The record is still private to the duty at that point, so packing it in place is safe. The shared default record is only read.

Packing each real worker merely to find out that it is not blank would be wasteful, since such a record includes the worker's list of instances. Before packing, isBlank() walks the host's table, if it has one, and compares the length of each VnString member with that of the default record. A different length already proves that the records differ. A worker that has a name should normally leave the function there, and the byte comparison remains the final word for the rest.

Take two default-made duties, each read from a message with a blank worker. At present each ends with a private record, so a.sharedHost() and b.sharedHost() point to different objects. With the hook, tFreshHost matches in both cases, the packed bytes equal the default bytes, and both duties return to defaultWorker(), so the two pointers are equal. If the second message instead names its worker "w1" and the default name is empty, the lengths 2 and 0 differ, isBlank() returns false, and b keeps its own record exactly as it does now.

Going back to the default does not limit the duty later. ownHost() copies a shared record before it hands it out, so a change to one of these duties does not reach the others. Encoding takes the existing branch for shared records, which writes from a thread-local copy, so the output has the same content. The XML reader is unaffected, because after() hooks run only for the binary reader.

Tests should pin down that two duties read with blank workers return the same sharedHost(), and that changing one through ownHost() leaves the other alone. They should also check that a duty with a named worker keeps its values, that a duty which called ownHost() before unpack() keeps the same object, and that a worker of the wrong type code still ends the stream. The comment above noWorker() also needs a small correction, because the record made for reading is no longer always kept.

@@ -1,4 +1,7 @@
 #include "model/VnDuty.h"
+
+#include <cstring>
+#include <string>
 
 namespace {
 // Encode order: instance, job, worker.
@@ -6,6 +9,34 @@
 // The field group of the worker record, which copy() shares instead of
 // copying.
 constexpr int kWorkerGroup = 1;
+
+// The host of the worker record this thread last made for a duty that had
+// only the default one; null when the duty written to had its own. Only
+// compared, never followed.
+thread_local const VnHost* tFreshHost = nullptr;
+
+// Whether host (the caller's alone) writes what a default-made one writes;
+// blank is such a default-made host.
+bool isBlank(VnPack& host, const VnPack& blank) {
+    // A text of another length settles it: a worker with a name need not be
+    // written out, with its list of instances, only to be compared.
+    if (const VnFieldTable* table = host.fieldTable()) {
+        for (int i = 0; i < table->size(); ++i) {
+            const VnFieldDesc& f = table->field(i);
+            const VnString* text = f.get<VnString>(host);
+            if (text != nullptr && text->length() != f.get<VnString>(blank)->length()) {
+                return false;
+            }
+        }
+    }
+    // The default bytes are the fields only, without the header.
+    const std::string& bytes = VnFieldMaker::defaultBytes<VnHost>();
+    host.pack();
+    const bool same = host.packSize() - 4 == static_cast<int>(bytes.size()) &&
+                      std::memcmp(host.packContents() + 4, bytes.data(), bytes.size()) == 0;
+    host._clear();
+    return same;
+}
 }  // namespace
 
 const std::shared_ptr<VnDuty::Worker>& VnDuty::defaultWorker() {
@@ -28,8 +59,12 @@
 VnDuty::Worker& VnDuty::workerFor(VnPack& record, VnFieldAccess access) {
     VnDuty& duty = static_cast<VnDuty&>(record);
     switch (access) {
-        case VnFieldAccess::kWrite:
-            return duty.ownWorker();
+        case VnFieldAccess::kWrite: {
+            const bool fresh = duty.worker_ == defaultWorker();
+            Worker& own = duty.ownWorker();
+            tFreshHost = fresh ? &own.host_ : nullptr;
+            return own;
+        }
         case VnFieldAccess::kEncode:
             if (duty.worker_.use_count() != 1) {
                 // Writing lends the record a buffer: a shared one, which
@@ -48,7 +83,8 @@
 
 // The worker record is never treated as not made: a field of it is read the
 // way a member of the duty itself is (a record of another type code ends the
-// duty's stream), into a record of the duty's own.
+// duty's stream), into a record of the duty's own. One made for the reading
+// that turns out blank is given up afterwards (see fields()).
 bool VnDuty::noWorker(const VnPack&) {
     return false;
 }
@@ -75,7 +111,17 @@
             VN_FIELD(VnDuty, kSubjobField, subjob_, "subjob"),
             VN_FIELD(VnDuty, kJobField, job_, "job"),
             VN_LAZY_FIELD(Worker, &VnDuty::workerFor, &VnDuty::noWorker, kHostField, host_, "host")
-                .group(kWorkerGroup),
+                .group(kWorkerGroup)
+                .after([](VnPack& record) {
+                    // A blank worker needs no record of its own: the duty
+                    // shares the default one again.
+                    VnDuty& duty = static_cast<VnDuty&>(record);
+                    VnHost& host = duty.worker_->host_;
+                    if (tFreshHost == &host && isBlank(host, defaultWorker()->host_)) {
+                        duty.worker_ = defaultWorker();
+                    }
+                    tFreshHost = nullptr;
+                }),
         });
     return table;
 }
